The display tests leave part of the window interface's promises unchecked. Nothing hides a window, destroys one directly, or calls hide or focus with an unknown label. The close handler is not exercised by a close that comes from the desktop, and a close requested by the program is not tried without a handler. A regression there would go unnoticed until a user cannot close a window or loses one that should stay. Please cover these cases on a real display, and keep every existing check as strict as it is now.

The tests in this file run the main loop in a child process and judge it by its exit status. A status that `run_gui` returns comes back with 40 added, so an ordinary end with status 0 appears as 40. The window-record test works differently: it collects failures in the bit mask `bad` and exits with that mask directly. The new cases should use these two conventions, because they already tell an orderly end from a failed check.

The first gap is in how a close request starts. The existing close test shows a window, posts `gtk_window_close` to the main loop and expects 40 for both labels. That covers the desktop's delete event when no handler is set. The interface also promises that `request_close` behaves as the desktop would, and that without a handler every close request ends the program with status 0. That path deserves its own test over the same two labels, again expecting 40.

The second gap is the combination of a desktop close and a close handler. The interface says the handler decides close requests from the desktop as well as those from `request_close`. If the delete event bypassed the handler and went straight to the default, a window the handler wants to keep would end the program instead. The test has to send real delete events while a handler is installed, so calling `request_close` once more would not be enough.

I want one child to pin down both answers of the handler. It shows both windows and closes the splash window from the desktop, and the handler returns true for it. The destruction callback then closes the main window the same way, and for that one the handler returns false. If the splash window is not destroyed, the second close never happens and the child does not end with the expected status.

The check that the main window was kept needs care with timing. Inside the handler the window exists whatever the answer will be, so testing it there proves nothing. I therefore post the check with `run_on_main`, which waits for the loop even when it is called on the main thread. By then the handler has returned false, and the task requests status 5 if the window still exists or 6 if it does not. The parent expects 45, so a window lost despite the refusal gives 46, and a delete event that ignored the handler would most likely give 40.

Posting the desktop close is now needed in several places, so it belongs in a small helper beside `toplevel`, together with the comment about the window manager's close button. The existing close test can call the helper too, and its behaviour does not change. GTK ignores `gtk_window_close` on a window that is not realized, so the new test shows both windows first, just as the existing one does before closing.

Direct destruction is the third gap. `destroy` is documented to remove a window without a close request, which is exactly where it differs from `request_close`. I install a handler that requests status 9 and then destroy the splash window. The destruction callback posts a task that compares `labels()` with a list holding only `main` and requests status 4 on a match, or 5 otherwise. The parent expects 44. If the handler were consulted, status 9 would be requested first and the child would end with 49, since the first exit request wins.

I destroy only the splash window. Whether the program should carry on after its main window is destroyed without a close request is a separate question, and the interface does not settle it. A test that assumed an answer would fix a behaviour nobody has promised. The splash case is enough to show that the handler is skipped, that the callback runs and that the label disappears.

Hiding fits into the window-record test, which already shows the splash window and checks that the main one stays hidden. After that check I show the main window, hide the splash window and require that only the main one is visible. Suppose `hide` did nothing. Today the child still exits with 0, because nothing looks at it. With the new check `bad` becomes 128, the child exits with 128 and the test fails. The mask has a free bit at 128, and a process exit status can hold it.

The same test checks that showing `nope` throws a `WindowError` with an exact text, using a flag and a try block. Repeating that block for `hide` and `focus` would be clumsy, so I prefer a helper that runs a call and returns the error text, or `std::nullopt` when the call returns normally. The comparison with "window 'nope' not found" stays exact: a call that does not throw, or throws another text, still sets 64. An exception of any other type still escapes, as it does now.

For `hide` and `focus` I only require that a `WindowError` is thrown, and I do not compare its text. The interface promises that type for an unknown label, while the wording is fixed only by the existing check on `show`. These two calls can share the bit 64 with that check, since all three ask how an unknown label is refused. I leave unknown labels for `request_close` and `destroy` alone, because the promise is less clear for them.

The rest is small. The helper needs `<optional>`, and since it names `std::string` in its signature, I include `<string>` directly as well. I considered splitting the window-record test so that each bit becomes its own case, but every case starts a child with its own main loop, and these checks all run within one set-up. The close and destroy cases do need children of their own, because each of them ends the loop.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "velmaris/host/app.hpp"
@@ -44,6 +46,22 @@
   return found;
 }
 
+// Closes a shown window as the window manager's close button does: a delete event.
+void close_from_desktop(const char* label) {
+  run_on_main([label] { gtk_window_close(toplevel(label)); });
+}
+
+// The text of the WindowError that `call` throws, or nothing when it returns.
+template <class F>
+std::optional<std::string> window_error(F call) {
+  try {
+    call();
+  } catch (const WindowError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class GuiDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +80,17 @@
   for (const char* label : {"main", "splashscreen"}) {
     EXPECT_EXIT(run_and_exit([label] {
                   running_windows()->show(label);
-                  // As the window manager's close button does: a delete event.
-                  run_on_main([label] { gtk_window_close(toplevel(label)); });
+                  close_from_desktop(label);
+                }),
+                ::testing::ExitedWithCode(40), "")
+        << label;
+  }
+}
+
+TEST_F(GuiDisplay, ARequestedCloseWithoutAHandlerEndsWithStatusZero) {
+  for (const char* label : {"main", "splashscreen"}) {
+    EXPECT_EXIT(run_and_exit([label] {
+                  run_on_main([label] { running_windows()->request_close(label); });
                 }),
                 ::testing::ExitedWithCode(40), "")
         << label;
@@ -91,16 +118,30 @@
                 if (g_strcmp0(gtk_window_get_title(main), "Velmaris") != 0) bad |= 16;
                 w->show("splashscreen");
                 if (!w->is_visible("splashscreen") || w->is_visible("main")) bad |= 32;
-                bool threw = false;
-                try {
-                  w->show("nope");
-                } catch (const WindowError& e) {
-                  threw = std::string(e.what()) == "window 'nope' not found";
-                }
-                if (!threw) bad |= 64;
+                w->show("main");
+                w->hide("splashscreen");
+                if (w->is_visible("splashscreen") || !w->is_visible("main")) bad |= 128;
+                if (window_error([w] { w->show("nope"); }) != "window 'nope' not found") bad |= 64;
+                if (!window_error([w] { w->hide("nope"); })) bad |= 64;
+                if (!window_error([w] { w->focus("nope"); })) bad |= 64;
                 std::_Exit(bad);
               }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GuiDisplay, DestroyingAWindowDoesNotAskTheCloseHandler) {
+  EXPECT_EXIT(run_and_exit([] {
+                Windows* w = running_windows();
+                w->set_close_handler([](const std::string&) {
+                  request_exit(9);
+                  return false;
+                });
+                w->on_destroyed("splashscreen", [w] {
+                  run_on_main([w] { request_exit(w->labels() == std::vector<std::string>{"main"} ? 4 : 5); });
+                });
+                w->destroy("splashscreen");
+              }),
+              ::testing::ExitedWithCode(44), "");
 }
 
 TEST_F(GuiDisplay, ACloseHandlerCanKeepOrLetGoAWindow) {
@@ -121,5 +162,22 @@
               ::testing::ExitedWithCode(43), "");
 }
 
+TEST_F(GuiDisplay, TheCloseHandlerDecidesClosesFromTheDesktopToo) {
+  EXPECT_EXIT(run_and_exit([] {
+                Windows* w = running_windows();
+                w->show("main");
+                w->show("splashscreen");
+                w->set_close_handler([w](const std::string& label) {
+                  if (label == "splashscreen") return true;
+                  // Checked once the handler has answered: the kept window must still be there.
+                  run_on_main([w] { request_exit(w->exists("main") ? 5 : 6); });
+                  return false;
+                });
+                w->on_destroyed("splashscreen", [] { close_from_desktop("main"); });
+                close_from_desktop("splashscreen");
+              }),
+              ::testing::ExitedWithCode(45), "");
+}
+
 }  // namespace
 }  // namespace vm::host
